The web roots in the endpoint settings are meant to end in "/", because page names are appended to them directly. Nothing enforces this. A root configured without the slash gives a picture prefix with the page name glued to the last path segment, and WebAdresi hands out the same incomplete root. Both the public and the LAN root should end in "/" however they were written, in the built-in settings and in settings supplied later. Blanks around a root should be dropped, and an empty root should stay empty. Roots that are already well formed must come back unchanged.

The picture prefix comes from pictureAddress, which returns webRoot + "resimgoster.ashx?id=" with nothing in between. That is only correct when the root already ends in "/". ResimAdresi passes it lanWebRoot or publicWebRoot exactly as stored, and WebAdresi returns the same stored string. The stored string is in turn whatever setEndpointSettings received, since that function assigns the whole settings object without looking at it. The trailing slash is therefore a convention that every supplier of settings has to remember, and forgetting it raises no error.

A concrete case shows the effect. Suppose publicWebRoot ends in "/shop" and the lan flag is false. Today WebAdresi returns a string ending in "/shop", and ResimAdresi returns one ending in "/shopresimgoster.ashx?id=". The page name has merged with the directory name, so the address points to something that almost certainly does not exist. With the new code the stored root ends in "/shop/", WebAdresi returns that, and ResimAdresi ends in "/shop/resimgoster.ashx?id=".

The supplied settings are not always written by a programmer who has read the convention. The client configuration code passes config.settings to setEndpointSettings, and those values probably originate in a file that someone edits by hand. Leaving off a final slash is an easy mistake there, because most web addresses work either way when typed into a browser. Whether the configuration reader already adds the slash still has to be checked. Even if it does, adding it again changes nothing, because a root that ends in "/" passes through as it is.

I could make pictureAddress insert the slash when it is missing, but that repairs only the picture prefix. WebAdresi would still return the bare root, and the login passes that value to IstekFormuAc, which probably builds page addresses from it. Completing the root in both accessors would cover those two, yet the settings object itself would keep the incomplete root. The web access code reads endpointSettings directly, so it could then work with a different root from the one WebAdresi reports.

For that reason I complete the roots where they enter the state, not where they leave it. There are two such entrances. One is setEndpointSettings, and the other is EndpointSettings::builtIn, which the State member uses as its initial value. builtIn is also called directly, as the default argument of the configuration reader and in tests, so completing the roots inside it gives those callers proper roots as well. After that, the accessors can go on reading the stored strings without any check of their own.

The rule itself goes into a small helper, completeWebRoot, in the unnamed namespace next to pictureAddress. It trims the string, and if the result is non-empty and does not end in "/", it appends one. The trimming is necessary for the slash test to be reliable. A root ending in "/shop/ " with a blank after the slash fails an endsWith check on the raw string, and a naive fix would turn it into "/shop/ /". Under the present lines that blank ends up in the middle of the picture prefix, as "/shop/ resimgoster.ashx?id=". Under the new ones the root becomes "/shop/" and the prefix is correct.

An empty root needs a deliberate decision. Appending a slash to it would produce "/", which looks like a value and hides the fact that no address was configured. I leave it empty, so a caller that tests WebAdresi for emptiness gets the answer it gets today, and ResimAdresi still returns just the page name in that case. A root made up only of blanks also becomes empty, which I consider the more honest reading of it.

The helper does not attempt to validate anything else. A root that ends in two slashes already satisfies the rule and is left alone, and one that carries a query string is not repaired, since no trailing slash would make it a usable prefix. I also leave the other address fields as they are. paymentPage, updateUrl and companyWeb are separate values, not the web roots that ResimAdresi and WebAdresi return, and a slash added to an installer address would damage it.

The state is shared between threads, so the order inside setEndpointSettings matters. I copy the incoming settings, complete both roots in the copy, and only then take the mutex and assign. Readers see either the previous settings or the finished new ones, never a root halfway through. The string work also stays out of the locked section. The reset of the lan flag remains under the same lock as the assignment, so new settings still start in their public form.

The visible difference for callers is small. endpointSettings can now return a root that differs from the one passed to setEndpointSettings, but only by the added slash or the removed blanks. Passing the result back in is harmless, because completing a complete root gives the same string. The login test that compares WebAdresi with a root ending in "/lan/" should be unaffected, as that root is already well formed. The comments at the top of the file, on the settings member and in the accessors need to state the new guarantee, so that nobody adds a second slash when appending a page name.

A test should set both roots without the slash and check WebAdresi and ResimAdresi in the public form, then again after useLanEndpoints, because completing only one of the two fields would be an easy slip. It should also compare the roots from endpointSettings with what WebAdresi returns in each form. Further cases worth pinning down are a root that already ends in "/", which must come back identical, a root with a blank after its slash, and an empty root, which must remain empty.

@@ -4,6 +4,9 @@
  * locks the mutex, reads the settings and picks the LAN or public form by the lan flag.
  * setEndpointSettings replaces the settings and resets the switch to public. The built-in settings
  * are filled from the build's endpoint constants.
+ *
+ * Page names are appended directly to the web roots, so both roots are completed with a closing "/"
+ * on their way into the settings. The accessors rely on that and do not check it again.
  */
 #include "session/ServerEndpoints.h"
 
@@ -21,6 +24,8 @@
 struct State {
     QMutex mutex;
     // Starts from the built-in values, so reads made before any setEndpointSettings return them.
+    // Each web root in here is either empty or ends in "/": builtIn and setEndpointSettings, the
+    // only sources of this member, both pass the roots through completeWebRoot.
     EndpointSettings settings = EndpointSettings::builtIn();
     bool lan = false;
 };
@@ -32,7 +37,21 @@
     return s;
 }
 
-QString pictureAddress(const QString& webRoot) { return webRoot + QStringLiteral("resimgoster.ashx?id="); }
+// The web root in the form the settings keep it: without surrounding blanks and ending in "/".
+// The blanks go first, because one behind the closing "/" would hide it from the check.
+// An empty root stays empty; a lone "/" would make a missing address look like a configured one.
+QString completeWebRoot(const QString& configured) {
+    QString root = configured.trimmed();
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+    }
+    return root;
+}
+
+// Expects a root that went through completeWebRoot: the page name follows it without a separator.
+QString pictureAddress(const QString& webRoot) {
+    return webRoot + QStringLiteral("resimgoster.ashx?id=");
+}
 
 }  // namespace
 
@@ -49,8 +68,11 @@
     s.lanServerHost = QString::fromUtf8(endpoints::kLanServerHost);
     s.publicServerPort = endpoints::kPublicServerPort;
     s.lanServerPort = endpoints::kLanServerPort;
-    s.publicWebRoot = QString::fromUtf8(endpoints::kPublicWebRoot);
-    s.lanWebRoot = QString::fromUtf8(endpoints::kLanWebRoot);
+    // The build may be configured with roots that lack the closing "/". They are completed here and
+    // not only in setEndpointSettings, because the initial state and direct callers use this value
+    // as it is.
+    s.publicWebRoot = completeWebRoot(QString::fromUtf8(endpoints::kPublicWebRoot));
+    s.lanWebRoot = completeWebRoot(QString::fromUtf8(endpoints::kLanWebRoot));
     s.ownPublicIp = QString::fromUtf8(endpoints::kOwnPublicIp);
     s.externalIpUrl = QString::fromUtf8(endpoints::kExternalIpUrl);
     s.updateUrl = QString::fromUtf8(endpoints::kUpdateUrl);
@@ -65,8 +87,15 @@
 }
 
 void setEndpointSettings(const EndpointSettings& settings) {
+    // The roots are completed once, on the way in, so that endpointSettings, WebAdresi and
+    // ResimAdresi all agree on them. Working on a copy before the lock is taken means that readers
+    // see either the previous settings or the finished new ones.
+    EndpointSettings completed = settings;
+    completed.publicWebRoot = completeWebRoot(completed.publicWebRoot);
+    completed.lanWebRoot = completeWebRoot(completed.lanWebRoot);
+
     QMutexLocker lock(&state().mutex);
-    state().settings = settings;
+    state().settings = completed;
     // New settings always start in their public form; a later login has to switch to LAN again.
     state().lan = false;
 }
@@ -84,10 +113,12 @@
 QString ResimAdresi() {
     QMutexLocker lock(&state().mutex);
     // The picture prefix is built from whichever web root is in force, so it follows the LAN
-    // switch as well.
+    // switch as well. The stored root already ends in "/", so the page name can follow it directly.
     return pictureAddress(state().lan ? state().settings.lanWebRoot : state().settings.publicWebRoot);
 }
 
+// Ends in "/" in both forms unless the root is not configured at all, in which case it is empty.
+// Callers append page names without adding a separator of their own.
 QString WebAdresi() {
     QMutexLocker lock(&state().mutex);
     return state().lan ? state().settings.lanWebRoot : state().settings.publicWebRoot;
